The randomized store test compares the order of players but ignores most of what the store answers. It does not check the best scores in ranking rows, the result of a score report, whether an unlock was new, or the stored achievements. It also passes if the asking player's own row is missing from a board's top scores when that player ranks below the limit. Check these answers against what was written, on both backends and across the reopen. Also cover score reports that carry no player name, which must leave the stored name alone.

The random run already pays for a good mix of writes: two packages, two boards, many ties, and a reopen in the middle. What it does with the answers is thin, though. A score report goes through `ASSERT_TRUE(store->ReportScore(...))`, which only asks whether the optional holds a value. The `ScoreOutcome` inside, with its `best` and `improved` members, is thrown away. A store that returned the reported score instead of the stored best would pass every step.

The unlock case has the same weakness in a sharper form. `UnlockAchievement` answers an `std::optional<bool>`, and `ASSERT_TRUE` on it tests that the optional is engaged, not that the bool is true. The line reads as if it demanded a new unlock, yet it accepts a repeat as well. Because the achievement is always `"a"`, a player has at most one per package, and the random run never reads the stored list back at that point.

`checkBoard` has a gap of its own. It checks the position of each returned row, but only rows with `row.position <= kLimit` enter the compared list. An asker further down is therefore checked only if the store happens to send that row. `Store.h` says the asker's own row is added when it is outside the top, so its absence is a defect this comparison cannot notice.

The rows also carry `best`, which neither `checkBoard` nor the visit case looks at. In the rankings kept in memory on SQLite, that number probably comes from a different place than on PostgreSQL, so it is exactly the kind of value where the two backends could drift apart. The order alone would reveal a wrong score only when the error happens to move a player past another.

The natural home for the expectations is `Model`, since it already sees every write. I let `Score` return the `ScoreOutcome` it expects, using the type from `Store.h`. That type documents `improved` as meaning the report raised or set the stored best, so a first score counts as improved, even a score of 0, and an equal score does not. The model states this as a missing entry or a strictly greater value, which also makes the old `std::max` expression and its remark about evaluation order unnecessary.

Take a player whose first report on a board is 5 and whose second is 3. Today the test accepts any engaged answer to the second report, for instance a best of 3 with `improved` true. With the new checks the model finds 5 stored, does not replace it, and returns 5 and false, so that wrong answer fails at the step where it occurs. The `SCOPED_TRACE` probably already in the loop should then give the step number.

For achievements the model keeps a map from achievement id to unlock time for each package and player. `emplace` fits the contract well: its bool is true only for the first insertion, and a repeat leaves the first time in place. I expect the store to keep the first time too, since `unlockedAtMs` describes the unlock and a repeat is documented as already unlocked.

One achievement per player would not exercise a list, so I want three ids. An extra `pick` call would shift every later random step, and the fixed seed is worth keeping stable. Deriving the id from `step % 3` avoids that. A player unlocking at step 4 gets `a1`, and the same player unlocking at step 7 in the same package asks for `a1` again. The expected answers are true and then false, and the stored time stays 4.

`Store.h` promises no order for `Achievements`, so comparing vectors would pin something nobody has stated. I collect the answer into a map and compare that with the model's. A map would silently swallow a duplicate row, so each `emplace` into it must succeed. An unlock is followed directly by this check, and at the end I check all thirty ids in both packages, which also covers unlocks written before the reopen and players who have none.

For the boards I build the complete expected list instead of filtering the answer. It starts with the first `kLimit` ids of the model's ranking, and the asker is appended when its position is past that list but still inside the ranking. `PositionOf` returns size + 1 for an id that is not ranked, so an asker without a score is not appended. That matches the documented meaning of `TopScores`, which lists players with a score on the board.

Suppose eight players have scores, the limit is 6, and the asker stands at position 7. Today an answer of six rows passes, because the missing seventh row is simply never looked at. Under the new comparison the expected list has seven ids with the asker last, so six rows fail. If the asker stands at position 2, the list stays at six and a duplicated own row fails as well.

Position, best and name mean the same thing in a visit's rows and in a board's rows, so I check them in one lambda used by both. For the visit this adds the position and the best score next to the name check it already has. The visit ranking includes unscored players, and `Store.h` says `best` is empty for them. The model therefore returns an optional, so that a score of 0 and no score remain different expectations.

The random run sends a name with its score reports, so the rule that a missing name leaves the stored one needs a short test of its own. It reports 0 with a name, then 0, 7 and 4 without one, and finally 4 on the other board. The expected bests are 0, 0, 7, 7 and 4, with `improved` true, false, true, false and true. Afterwards both `FindPlayer` and the board row must still carry the first name. I leave out an unnamed first report, because the header does not say what name such a player gets.

I considered asserting `lastSeenMs` and `firstSeenMs` too, but `Store.h` mentions last seen only for a visit. Whether a score or an unlock moves it would be a guess, and a test should not settle that by accident. The expectations here all follow from the header's descriptions or from the writes themselves, and no existing comparison becomes weaker.

@@ -1,5 +1,6 @@
 // The store's rankings (kept in memory on SQLite, counted on indexes on PostgreSQL) against a plain
-// sort of what was written; and reads that do not wait for a writer.
+// sort of what was written; its answers to score reports and unlocks against the same record; and
+// reads that do not wait for a writer.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,7 +26,8 @@
 constexpr const char* kFfa = "ffa";
 constexpr const char* kOther = "other";
 
-// What the tables should say: first appearances and best scores, ranked by sorting.
+// What the tables should say: first appearances and best scores, ranked by sorting, and unlocked
+// achievements. Its writes return what the store should answer to the same write.
 class Model {
   public:
     // The order of the vector is the tie-break, so a repeated call must leave the first position
@@ -37,13 +39,41 @@
     }
     // Registers the player before the score, because Ranking walks only the appearance list and
     // would miss a scored player who is not on it.
-    void Score(const std::string& package, const std::string& board, const std::string& id, std::int64_t s) {
+    ScoreOutcome Score(const std::string& package, const std::string& board, const std::string& id,
+                       std::int64_t s) {
         Appear(package, id);
         auto& best = best_[{package, board}];
-        // The count check keeps a first score as it is: a first -5 stays -5, where the map's
-        // default 0 would win the max. The right side is evaluated before the left-hand best[id]
-        // inserts the key, so count still tells a first score from a later one.
-        best[id] = std::max(best.count(id) ? best[id] : s, s);
+        const auto stored = best.find(id);
+        // A first score always counts as an improvement, a first 0 too; an equal score does not.
+        const bool improved = stored == best.end() || s > stored->second;
+        if (improved)
+            best[id] = s;
+        return {best.at(id), improved};
+    }
+    // Nothing for a player without a score on the board, which is not the same as a best of 0.
+    std::optional<std::int64_t> Best(const std::string& package, const std::string& board,
+                                     const std::string& id) const {
+        const auto scores = best_.find({package, board});
+        if (scores == best_.end())
+            return std::nullopt;
+        const auto score = scores->second.find(id);
+        if (score == scores->second.end())
+            return std::nullopt;
+        return score->second;
+    }
+    // True when newly unlocked. emplace leaves an existing entry alone, so a repeat keeps the time
+    // of the first unlock.
+    bool Unlock(const std::string& package, const std::string& id, const std::string& achievement,
+                std::int64_t nowMs) {
+        Appear(package, id);
+        return unlocked_[{package, id}].emplace(achievement, nowMs).second;
+    }
+    // Achievement id to unlock time; empty for a player without any.
+    std::map<std::string, std::int64_t> Unlocked(const std::string& package, const std::string& id) const {
+        const auto it = unlocked_.find({package, id});
+        if (it == unlocked_.end())
+            return {};
+        return it->second;
     }
     // Scored players best first, then (when `withUnscored`) the rest, ties by first appearance.
     std::vector<std::string> Ranking(const std::string& package, const std::string& board,
@@ -81,6 +111,8 @@
     // Keyed by package and board together, so the same player holds a separate best score on each
     // board of each package.
     std::map<std::pair<std::string, std::string>, std::map<std::string, std::int64_t>> best_;
+    // Keyed by package and player id.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::int64_t>> unlocked_;
 };
 
 // Positions start at 1. An id that is not in the ranking gets size + 1: in {p3, p1}, p1 is 2 and
@@ -104,9 +136,9 @@
 };
 RINGBLADE_BOTH_BACKENDS(StoreTest);
 
-// Sends each write to the store and to Model, then compares what the store ranks with the model's
-// sort. Thirty player ids over two packages and two boards make repeats, ties and unscored players
-// frequent.
+// Sends each write to the store and to Model, then compares what the store answers and ranks with
+// what the model holds. Thirty player ids over two packages and two boards make repeats, ties and
+// unscored players frequent.
 TEST_P(StoreTest, RankingsMatchAPlainSortThroughRandomWritesAndAReopen) {
     const std::string path = database_->Url();
     std::string error;
@@ -131,24 +163,48 @@
     const std::string packages[] = {"com.a", "com.b"};
     constexpr int kLimit = 6;
 
+    // What one ranking row says about its player. Which players are listed is the caller's check.
+    const auto checkRow = [&](const RankedPlayer& row, const std::string& package, const std::string& board,
+                              const std::vector<std::string>& ranking) {
+        SCOPED_TRACE(row.playerId);
+        EXPECT_EQ(static_cast<std::size_t>(row.position), PositionOf(ranking, row.playerId));
+        EXPECT_EQ(row.best, model.Best(package, board, row.playerId));
+        EXPECT_EQ(row.name, named.count(row.playerId) ? "name " + row.playerId : "");
+    };
+
     // Takes store by reference and so keeps working after the reopen. A failed ASSERT in here
     // leaves only the lambda, and the run goes on.
     const auto checkBoard = [&](const std::string& package, const std::string& board,
                                 const std::string& asker) {
         const auto rows = store->TopScores(package, board, kLimit, asker);
         ASSERT_TRUE(rows);
-        const auto expected = model.Ranking(package, board, false);
-        std::vector<std::string> top;
+        const auto ranking = model.Ranking(package, board, false);
+        std::vector<std::string> expected(
+            ranking.begin(), ranking.begin() + std::min<std::size_t>(kLimit, ranking.size()));
+        // A scored asker past the limit follows the first six as a row of its own. An asker
+        // without a score has position size + 1 and gets no row.
+        const std::size_t own = PositionOf(ranking, asker);
+        if (own > expected.size() && own <= ranking.size())
+            expected.push_back(asker);
+        std::vector<std::string> listed;
         for (const auto& row : *rows) {
-            EXPECT_EQ(static_cast<std::size_t>(row.position), PositionOf(expected, row.playerId));
-            // The asker's own row may lie past the limit. At position 9 its number is checked
-            // above, but it does not belong in the list of the first six.
-            if (row.position <= kLimit)
-                top.push_back(row.playerId);
-        }
-        EXPECT_EQ(
-            top, std::vector<std::string>(expected.begin(),
-                                          expected.begin() + std::min<std::size_t>(kLimit, expected.size())));
+            listed.push_back(row.playerId);
+            checkRow(row, package, board, ranking);
+        }
+        EXPECT_EQ(listed, expected);
+    };
+
+    // Compares as maps, because the store promises no order for achievements.
+    const auto checkAchievements = [&](const std::string& package, const std::string& id) {
+        SCOPED_TRACE(package + " " + id);
+        const auto rows = store->Achievements(package, id);
+        ASSERT_TRUE(rows);
+        std::map<std::string, std::int64_t> unlocked;
+        for (const auto& row : *rows) {
+            // The map would hide an achievement that is listed twice.
+            EXPECT_TRUE(unlocked.emplace(row.achievementId, row.unlockedAtMs).second) << row.achievementId;
+        }
+        EXPECT_EQ(unlocked, model.Unlocked(package, id));
     };
 
     for (int step = 0; step < 600; ++step) {
@@ -167,7 +223,7 @@
                 std::vector<std::string> top;
                 for (const auto& row : rows->top) {
                     top.push_back(row.playerId);
-                    EXPECT_EQ(row.name, named.count(row.playerId) ? "name " + row.playerId : "");
+                    checkRow(row, package, kFfa, expected);
                 }
                 EXPECT_EQ(top, std::vector<std::string>(
                                    expected.begin(),
@@ -185,17 +241,26 @@
                     pick(4) == 0 ? static_cast<std::int64_t>(pick(12)) << (8 * pick(7)) : pick(12);
                 // The largest score is 11 << 48, which fits a signed 64-bit integer, so no score
                 // here overflows or turns negative.
-                ASSERT_TRUE(store->ReportScore(package, id, "name " + id, board, score, step));
-                model.Score(package, board, id, score);
+                const auto outcome = store->ReportScore(package, id, "name " + id, board, score, step);
+                ASSERT_TRUE(outcome);
+                const auto expected = model.Score(package, board, id, score);
+                EXPECT_EQ(outcome->best, expected.best);
+                EXPECT_EQ(outcome->improved, expected.improved);
                 named.insert(id);
                 break;
             }
-            case 3:  // seen without a score
-                ASSERT_TRUE(store->UnlockAchievement(package, id, "a", step));
+            case 3: {  // seen without a score
+                // Three achievements, so that a player can hold several and also repeat one. Taken
+                // from the step rather than from pick, which would change the steps after it.
+                const std::string achievement = "a" + std::to_string(step % 3);
+                const auto unlocked = store->UnlockAchievement(package, id, achievement, step);
+                ASSERT_TRUE(unlocked);  // an answer at all; its value is compared next
                 // The player joins the appearance order but not `named`: an unlock passes no name
                 // to the store.
-                model.Appear(package, id);
+                EXPECT_EQ(*unlocked, model.Unlock(package, id, achievement, step));
+                checkAchievements(package, id);
                 break;
+            }
             case 4:
                 checkBoard(package, pick(2) == 0 ? kOther : kFfa, id);
                 break;
@@ -211,7 +276,46 @@
     for (const auto& package : packages) {
         for (const char* board : {kFfa, kOther})
             checkBoard(package, board, "p7");
-    }
+        for (int i = 0; i < 30; ++i)
+            checkAchievements(package, "p" + std::to_string(i));
+    }
+}
+
+// The random run names the player in every report; here only the first one does.
+TEST_P(StoreTest, ScoreReportsWithoutANameKeepTheStoredName) {
+    std::string error;
+    auto store = Store::Open(database_->Url(), error);
+    ASSERT_TRUE(store) << error;
+    const struct {
+        const char* board;
+        std::int64_t score;
+        std::int64_t best;
+        bool improved;
+    } reports[] = {
+        {kFfa, 0, 0, true},    // a first score sets the best, even 0
+        {kFfa, 0, 0, false},   // an equal one does not raise it
+        {kFfa, 7, 7, true},
+        {kFfa, 4, 7, false},
+        {kOther, 4, 4, true},  // the other board has a best of its own
+    };
+    std::optional<std::string_view> name("First");
+    std::int64_t now = 0;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(now);
+        const auto outcome = store->ReportScore("com.a", "p1", name, report.board, report.score, now++);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->best, report.best);
+        EXPECT_EQ(outcome->improved, report.improved);
+        name.reset();
+    }
+    const auto player = store->FindPlayer("p1");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, "First");
+    const auto board = store->TopScores("com.a", kFfa, 10, "p1");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->size(), 1u);
+    EXPECT_EQ(board->front().name, "First");
+    EXPECT_EQ(board->front().best, std::optional<std::int64_t>(7));
 }
 
 TEST_P(StoreTest, ReadsAnswerWhileAWriteWaitsForTheDatabase) {
